The end-to-end approval test rejects form 418 only once, so it passes the form on the second review and stops there. Nothing in it shows what happens when the approver rejects the form again after the claimant has resubmitted it. A program that kept showing the first rejection's reasons, or stopped counting reviews at two, would still pass. Please cover a second rejection with different reasons, with the claimant reading those new reasons and the form passing on its third review. Keep the existing scenario and every check it makes, and avoid a second copy of the long reject-and-resubmit sequence.

The present test is one long body. The claimant submits form 418, the approver passes the first invoice, rejects the second with "票据模糊" and rejects the whole form with "请重新提交". The claimant then reads both reasons, withdraws the form and submits it again, and the approver passes it on the second review. Each of these steps happens once, with its reasons written as literals where they are used.

That leaves a real gap, because the interesting state in this workflow is what survives from one review to the next. With a single rejection there is only one pair of reasons the program could ever show, so the test cannot tell "the previous review's reasons" from "the first reasons ever given". The same holds for the review number: 2 is the only value checked after a resubmission.

Suppose the service stored an old reason only when the field was still empty. Under the present lines the old invoice reason after the one rejection is "票据模糊", which is what the test expects, so it passes. With a second rejection that gives "缺少印章", the same fault would leave "票据模糊" in `rejectInfoOld`, and a comparison with "缺少印章" would fail. That is the kind of error I want this scenario to catch.

What the program should do is stated clearly enough to rely on. The result pane is described as showing the previous review's reasons, and the title strip as showing the number of the form's review. After two rejections and two resubmissions, the old-reason fields should therefore hold the second pair, and `ExamineCount()` should be 3. I have not traced the code behind these panes, but both expectations follow from those descriptions and from the cycle the present test already proves once.

The simplest way would be to append another round to the existing test. I decide against it, because that test's name promises a second review that passes, and its closing checks depend on that. Turning the pass into another rejection would remove the coverage of the short path. A separate test keeps the short path intact and gives the longer one its own name and its own failure.

A separate test needs the same opening and the same reject-and-resubmit sequence, and copying those would make two versions that can drift apart. I therefore turn the existing body into two fixture steps. `SubmitAndPassFirstInvoice` ends with the review standing on the second invoice. `RejectAndResubmit` takes the invoice reason and the form reason, rejects both, and then plays the claimant who reads them, withdraws the form and submits it again.

I put the boundary there because of how a second round differs from the first. In the first review both invoices wait, so the first one must be passed before the second can be rejected. In a later review only the rejected invoice is still waiting, which the present test relies on when it passes the form after a single invoice pass. The rejection itself is the same in both rounds, so it belongs in the step that gets called twice.

`RejectAndResubmit` should not take that assumption on trust. Before it types a reason, it checks that the form has two invoices and that the popup's invoice id equals the id of `invoices[1]`. If a later review opened on the first invoice, the step would stop at this check and would not reject the wrong invoice. Otherwise the mistake would only surface as a confusing mismatch when the claimant reads the reasons.

The count of `/reimbillManage/doReject` needs care, since the present test asserts exactly 1 and I do not want to weaken that. Measuring only the increase within a step would miss a stray request sent before it. I pass the number of the rejection and compare the total with it. In the existing scenario that gives 1, as today. In the new one the first call expects 1 and the second expects 2, so a duplicate or missing request fails the test in either round.

Moving assertions into functions has a known trap in GoogleTest: a fatal `ASSERT_EQ` returns only from the function that contains it. Without a guard, a failed submission would let the caller carry on with a form in the wrong state and bury the first failure under later ones. Both tests therefore call the two steps inside `ASSERT_NO_FATAL_FAILURE`, which brings back the early stop the single body had.

The message box recorder stays in each test and does not move into a step. It has to live through every step, including the final pass, so that any box is answered while the test runs. `RejectAndResubmit` receives it by const reference only to keep `boxes.Last()` in its failure messages, both for the rejection request and for the final resubmission. Making it a fixture member would also work, but it would then live through setup and teardown, which is longer than today.

The new test uses "缺少印章" and "请更换发票" for the second rejection. Neither is contained in the matching first reason, and this matters because the claimant's feedback is checked with `contains`. In the second round the claimant must find the new form reason in the feedback and the new invoice reason in `rejectInfo`. A feedback text still showing only "请重新提交" fails there, before the third review is even reached.

On the third review the test pins down the review number 3, the old form reason "请更换发票" and the old invoice reason "缺少印章". It then passes the remaining invoice and passes the form through the shortcut, expecting one `/reimbillManage/doPass` request and the state `ReimbBillApproved`. This test never clears the recorder, so that count of 1 covers all three reviews. Rejected rounds must therefore send no pass request of their own.

Two comments have to follow. The file's opening description should mention the second test, and the remark in `ApproverShowing418` that the second call reselects "2024-7" is too narrow once a test calls it three times, so it should speak of every later call. The existing test keeps its name, its literals and its checks on the second review, including the recorder clear before its pass count. Only test code changes, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Drives form 418 through a full reject-and-resubmit cycle across two users. The claimant submits
  * it. The approver passes its first invoice, rejects the second with a reason and then rejects the
  * whole form. The claimant sees both reasons, withdraws the form and submits it again. The
- * approver, now on a second review, sees the old reasons and passes it. Each change of user sets
+ * approver, now on a second review, sees the old reasons and passes it. A second test has the
+ * approver reject that review too, with new reasons, and pass the third. Each change of user sets
  * g_CurUser before any window is used, and each step that reloads data is followed by
  * WaitForTimeNodeLoads, so the checks read the service's answer rather than a pending state.
  */
@@ -26,6 +27,16 @@
 // each time, while the approver reuses the fixture's one shared section.
 class ApprovalEndToEndTest : public ApprovalSectionTest {
 protected:
+    // The steps the tests share, defined below the class. Their checks are fatal, so callers run
+    // them inside ASSERT_NO_FATAL_FAILURE.
+    // The claimant submits form 418; the approver passes its first invoice and is on the second.
+    void SubmitAndPassFirstInvoice();
+    // The approver, already on the second invoice, rejects it and the form with these reasons; the
+    // claimant reads both, withdraws the form and submits it again. rejection counts the test's
+    // calls from 1; boxes tells what the program said when a request failed.
+    void RejectAndResubmit(size_t rejection, const QString& invoiceReason, const QString& formReason,
+                           const qvtest::MessageBoxRecorder& boxes);
+
     // 李经理's section with form 418 selected; the caller acts on its tables view.
     std::unique_ptr<CDlgExpenseWorkArea> ClaimantShowing418()
     {
@@ -57,16 +68,15 @@
 
     void ApproverShowing418()
     {
-        // The approver's section is the fixture's shared Area, built on first use; the second call
+        // The approver's section is the fixture's shared Area, built on first use; every later call
         // reselects 2024-7 to reload it.
         g_CurUser = FromTestThread([this] { return SignInAs(kFinance); });
         SelectForm(QStringLiteral("2024-7"), 418);
     }
 };
 
-TEST_F(ApprovalEndToEndTest, ARejectedFormComesBackForASecondReviewAndPasses)
+void ApprovalEndToEndTest::SubmitAndPassFirstInvoice()
 {
-    qvtest::MessageBoxRecorder boxes;
     {
         auto claimant = ClaimantShowing418();
         // Submitting through the shortcut must leave the form waiting for approval once the reload
@@ -84,23 +94,33 @@
     // by id.
     review.OnBnClickedPass();
     ASSERT_EQ(review.Invoice().id, second);
-    review.ReasonEdit()->setText(QStringLiteral("票据模糊"));
+}
+
+void ApprovalEndToEndTest::RejectAndResubmit(size_t rejection, const QString& invoiceReason,
+                                             const QString& formReason,
+                                             const qvtest::MessageBoxRecorder& boxes)
+{
+    // A later review opens on the second invoice by itself: the first one keeps its pass.
+    CDlgExpenseManageInvoiceReject& review = *List().Review();
+    ASSERT_EQ(List().Bill().invoices.size(), 2);
+    ASSERT_EQ(review.Invoice().id, List().Bill().invoices[1].id);
+    review.ReasonEdit()->setText(invoiceReason);
     // The invoice is rejected with its own reason, then the whole form with the form's reason;
-    // exactly one doReject request must go out.
+    // exactly one doReject request must go out for each rejection of the form.
     review.OnBnClickedReject();
-    Result().BillReason()->setText(QStringLiteral("请重新提交"));
+    Result().BillReason()->setText(formReason);
     Result().OnBnClickedReject();
     WaitForTimeNodeLoads();
-    ASSERT_EQ(Recorder().Count("/reimbillManage/doReject"), 1u) << boxes.Last().toStdString();
+    ASSERT_EQ(Recorder().Count("/reimbillManage/doReject"), rejection) << boxes.Last().toStdString();
 
     {
         auto claimant = ClaimantShowing418();
         CViewExpenseShowTable& tables = *claimant->Panes().tables;
         EXPECT_EQ(tables.Record().reimbursementState, ReimbBillRejected);
-        EXPECT_TRUE(tables.FeedbackText().contains(QStringLiteral("请重新提交")));
+        EXPECT_TRUE(tables.FeedbackText().contains(formReason));
         const InvoiceRecord& rejected = tables.Record().invoices[1];
         EXPECT_EQ(rejected.reimbursementState, ReimbBillRejected);
-        EXPECT_EQ(rejected.rejectInfo, QStringLiteral("票据模糊"));
+        EXPECT_EQ(rejected.rejectInfo, invoiceReason);
         // The same button toggles: on a rejected form it withdraws to not-submitted, and on that
         // it submits again.
         tables.OnBnClickedSubmit(); // withdraw
@@ -110,6 +130,14 @@
         WaitForTimeNodeLoads();
         ASSERT_EQ(tables.Record().reimbursementState, ReimbBillWaiting) << boxes.Last().toStdString();
     }
+}
+
+TEST_F(ApprovalEndToEndTest, ARejectedFormComesBackForASecondReviewAndPasses)
+{
+    qvtest::MessageBoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(SubmitAndPassFirstInvoice());
+    ASSERT_NO_FATAL_FAILURE(
+        RejectAndResubmit(1, QStringLiteral("票据模糊"), QStringLiteral("请重新提交"), boxes));
 
     // Clearing the recorder makes the doPass count below cover only this second review.
     Recorder().Clear();
@@ -127,4 +155,28 @@
     EXPECT_EQ(Result().Bill().reimbursementState, ReimbBillApproved);
 }
 
+TEST_F(ApprovalEndToEndTest, ASecondRejectionReplacesTheReasonsAndTheThirdReviewPasses)
+{
+    qvtest::MessageBoxRecorder boxes;
+    const QString invoiceReason = QStringLiteral("缺少印章");
+    const QString formReason = QStringLiteral("请更换发票");
+    ASSERT_NO_FATAL_FAILURE(SubmitAndPassFirstInvoice());
+    ASSERT_NO_FATAL_FAILURE(
+        RejectAndResubmit(1, QStringLiteral("票据模糊"), QStringLiteral("请重新提交"), boxes));
+    ApproverShowing418();
+    ASSERT_NO_FATAL_FAILURE(RejectAndResubmit(2, invoiceReason, formReason, boxes));
+
+    ApproverShowing418();
+    EXPECT_EQ(Area().Panes().title->ExamineCount(), 3);
+    // The old-reason fields follow the latest rejection, not the first one.
+    EXPECT_EQ(Result().OldBillReason()->text(), formReason);
+    EXPECT_EQ(List().Bill().invoices[1].rejectInfoOld, invoiceReason);
+    List().Review()->OnBnClickedPass();
+    Result().PassFromShortcut();
+    WaitForTimeNodeLoads();
+    // The recorder was never cleared, so this counts the passes of all three reviews.
+    EXPECT_EQ(Recorder().Count("/reimbillManage/doPass"), 1u);
+    EXPECT_EQ(Result().Bill().reimbursementState, ReimbBillApproved);
+}
+
 } // namespace
